The help window always opens in the centre of the screen. Someone who moves it beside the main window, or enlarges it to read a long page, loses that arrangement on closing it and has to repeat it the next time they ask for help.

While the program runs, the help window should come back where it was closed, at the size it had then. If it would no longer lie whole on a screen, it should be moved, and shrunk if necessary, so that its title bar stays within reach. The first time, it still opens centred.

When help is asked for and no help window is open, the present code loads a fresh dialog, fills it and calls `d->place` with `kit::place_at::centre` in both directions before `d->open()`. The close hook calls `dd->destroy()` and returns false, so the dialog goes away on closing and its position and size go with it. Nothing in the hook reads them first, which is why every new help window starts from the centre again.

The close hook is the right moment to read the place. The kit asks the hook before it hides the window, so the geometry is still that of a window on the screen. One alternative is to hide the dialog and show it again later, which would keep the geometry for free. It would also change the window's lifetime, because `help_dlg` is meant to read null once the window is closed, and other code probably relies on that. I therefore keep the destruction and save only the geometry, in a variable beside `help_dlg`.

The kit offers two readings. `get_placement` gives the inside of a top-level window, without the window manager's frame, and it is what `set_placement` takes back, so the place read is the place set. `outer_placement` gives the same window with its frame. I keep both, because the inside alone does not say how much room the title bar needs above it. Without that number, a window pushed against the top of a screen could end up with its title bar out of reach.

The screens can change between closing and reopening, for instance when a second monitor is unplugged. So I do not hand the saved place back blindly. `kit::screen_area` returns the free part of the screen showing a given point, or that of the primary screen when no screen shows it. I ask it about the middle of the framed window rather than its corner, since a window hanging slightly over the left edge has a corner that may belong to no screen or to the wrong one.

The fitting works on the framed rectangle. The differences between the outer and the inner size are what the frame adds; the inner size is limited to the free area less those differences, and then the outer corner is clamped so that the whole frame lies inside. Adding the offset from the outer to the inner corner gives the position for `set_placement`. The upper bound of each clamp cannot fall below its lower bound, because the size has been limited first, so `std::clamp` is used within its contract. It does need `<algorithm>`, which comes in as a new include.

Take a free area of 1920 by 1080 at 0, 0, and a window closed with its inside at 1100, 130, 700 by 500, and its frame at 1096, 100, 708 by 534. Today the next window opens centred. With the change, the frame's right edge is at 1804 and its bottom edge at 634, both within the area, so both clamps leave the corner alone and the window returns to exactly 1100, 130 at 700 by 500.

Now take the same window closed with its frame at 2000, 100 on a second screen, and reopen it when only a 1280 by 720 screen at 0, 0 remains. The size still fits. The largest allowed outer x is 1280 less 8 less 700, which is 572, and adding the frame's 4 pixels on the left puts the inside at 576. Vertically the limit is 186, so the outer y stays at 100 and the inside at 130. The window is whole on the remaining screen, where restoring the raw numbers would have put it out of sight.

Two cases fall back to centring. Before any help window has been closed, the saved width is 0, so the first opening behaves as it does now. A screen area no larger than the frame's own share, which includes the all-zero area the kit reports when there is no screen, leaves nothing to fit into either. The maximised flag travels with the copied placement, but whether the kit reports the normal or the full geometry for a maximised window still has to be checked by hand.

`gui_help_reset` has to forget the place as well as the window. It is probably called between tests that share one process, and a place left over from one test would make the next one open somewhere other than the centre. I leave the preference file alone: the request is about one run of the program, and a new stored setting would be a larger decision.

A test should open the help window, give it a placement well inside the screen, press its close button, open it again and compare `get_placement` with the first value. A second should close it partly beyond the right edge and check that the reopened window's `outer_placement` lies within `screen_area`. A third should call `gui_help_reset` after a close and check that the next window is centred like the first.

@@ -3,6 +3,7 @@
 // beside the program and shown in a window of the program's own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 namespace {
 
 kit::dialog_ref help_dlg;
+
+// Where the help window stood when it was last closed: its inside, which a
+// window is placed by, and the same window with the window manager's frame.
+// No width: none was closed yet. Kept while the program runs, not saved.
+struct closed_place {
+  kit::placement inside, framed;
+};
+closed_place help_place;
 
 // Bright text of the help, as the session draws it.
 const kit::style bright{kit::red, false};
@@ -57,6 +66,37 @@
   t->scroll_to_top();
 }
 
+// Keeps the place of the help window, which is about to go.
+void keep_place(const kit::dialog* d) {
+  help_place.inside = d->get_placement();
+  help_place.framed = d->outer_placement();
+}
+
+// Puts a new help window where the last one was closed. The screens may have
+// changed since: the window is moved, and made smaller when it must be, so
+// that it lies with its whole frame in the free part of a screen. False when
+// there is no such place.
+bool restore_place(kit::dialog* d) {
+  const kit::placement& in = help_place.inside;
+  const kit::placement& out = help_place.framed;
+  if (in.w <= 0 || in.h <= 0) return false;
+  const kit::placement s = kit::screen_area(out.x + out.w / 2, out.y + out.h / 2);
+  // What the frame adds to the inside.
+  const int frame_w = out.w - in.w;
+  const int frame_h = out.h - in.h;
+  if (s.w <= frame_w || s.h <= frame_h) return false;
+  kit::placement p = in;
+  p.w = std::min(in.w, s.w - frame_w);
+  p.h = std::min(in.h, s.h - frame_h);
+  // The frame's corner is kept on the screen; the inside follows it.
+  const int x = std::clamp(out.x, s.x, s.x + s.w - frame_w - p.w);
+  const int y = std::clamp(out.y, s.y, s.y + s.h - frame_h - p.h);
+  p.x = x + (in.x - out.x);
+  p.y = y + (in.y - out.y);
+  d->set_placement(p);
+  return true;
+}
+
 }  // namespace
 
 std::string gui_help_path() {
@@ -89,11 +129,12 @@
   d->set_title(gui_product_title() + " Help");
   fill(d->get<kit::text_view>("Help_Text"), text);
   d->on_close = [](kit::dialog* dd) {
+    keep_place(dd);
     dd->destroy();  // help_dlg reads null from here on
     return false;
   };
   help_dlg = d;
-  d->place(kit::place_at::centre, kit::place_at::centre);
+  if (!restore_place(d)) d->place(kit::place_at::centre, kit::place_at::centre);
   d->open();
   return 1;
 }
@@ -132,6 +173,9 @@
   return true;
 }
 
-void gui_help_reset() { help_dlg = nullptr; }
+void gui_help_reset() {
+  help_dlg = nullptr;
+  help_place = closed_place();  // the next window opens in the centre
+}
 
 }  // namespace DSP_NS
